The import dialog tests leave gaps around the OK button. The directly built dialog is inspected but never confirmed, so nothing checks that accepting its proposal unchanged gives back the proposed pages and position. The refusal of a backward range is tried with 4 to 2, not with ends one page apart, and no run imports a single page. Please cover these cases: the untouched proposal, a range that is backward by one page, and a one-page range at the start of a file, at its end and in a one-page file. A mistake there would import the wrong pages or block a valid import.

The first test builds CMultipageMeetingImportDlg directly, and its loop ends with the two label texts, for a file of 5 pages and a meeting of 3. OK is never clicked on that dialog. A proposal can therefore look right in the controls while GetFirstPage, GetLastPage, GetInsertPage or GetPosition returns something else after acceptance, and this test does not notice. Accepting the proposal as it stands is probably the most common way to use the dialog, so it deserves a check.

The second test drives the dialog through the CAppImportDialogs callback. It enters 4 to 2, clicks OK, expects QDialog::Rejected, then corrects the range to 2 to 3 and expects one message in total. Neither of those two ranges lies on the boundary between valid and invalid. The boundary is where the first page equals the last, and a comparison that is wrong by one shows up only there or right beside it.

Two example inputs make this concrete. With 3 to 2, a dialog that tolerated a difference of one page would accept the range, and the present checks would still pass because 4 to 2 would still be refused. With 5 to 5, a dialog that demanded a last page greater than the first would refuse a valid import, and the present checks would pass again because 2 to 3 meets that stricter rule. With the new checks, 3 to 2 has to return QDialog::Rejected, and 5 to 5 has to make ChooseImportPages return true with first and last both 5.

Entering two page numbers and clicking OK is the step that these cases share, so I put it in a small helper, ConfirmRange, which returns the dialog's result. It uses the same control ids as the present code: 1144 and 1146 for the range and 1 for OK. Spelling the three calls out for each range would bury the numbers that matter. I leave the corrected run as it is, because it also changes the target page and the radio button before its click.

For the untouched proposal I extend the existing loop instead of adding another test, since the dialog and its expected target are already at hand. After OK the result has to be QDialog::Accepted, the range 1 to 5, the insert page the target of that case, and the position kAfter. The header documents the page getters as valid after OK, so I read them only after the click. The target is an int and the getter returns unsigned, so I convert the target and avoid a signed comparison warning.

That loop also needs a message sink. Messages go to a message box unless the sink is replaced, so an unexpected refusal could leave the test waiting for someone to close a window. The sink I install reports a failure with the path and the text, which also states that a valid proposal must be accepted without a message.

In the second test the two refusals happen on one dialog, 4 to 2 and then 3 to 2, before the correction. This keeps the point that a refused dialog remains usable. The expected messages become two copies of the same text, and the comment that speaks of a single message has to change with them. Comparing the whole vector still catches a missing message, an extra one or a different wording.

Single pages get their own test through CAppImportDialogs, because SImportChoice is what the import reads. The cases are page 1 of 5, page 5 of 5 and the sole page of a one-page file, each with a meeting of 3 pages. The proposed target is 3 in two cases and 0 in the other, and 0 has to arrive as page 1. SImportChoice defaults to first 1, last 1, targetPage 1 and after true, which overlaps with the expected answers. I therefore start it with zeros and false, so that a field left unwritten fails the check.

I do not enter a page beyond the end of the file. Whether the spin box limits such a value or OK refuses it still has to be checked in the dialog, and a test should not guess between the two. I also make no claim about what the choice holds after a cancel, because the interface promises just a false return there. All the new expectations follow from the documented contract, so the dialog itself should need no change.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Checks the import dialog at two levels: built directly, to see what it proposes, and through
+// Enters a range of the file's pages and clicks OK, which is button 1. Returns the dialog's result.
+int ConfirmRange(CMultipageMeetingImportDlg& dialog, int first, int last)
+{
+    FindDialogControl<QSpinBox>(dialog, 1144)->setValue(first);
+    FindDialogControl<QSpinBox>(dialog, 1146)->setValue(last);
+    FindDialogControl<QPushButton>(dialog, 1)->click();
+    return dialog.result();
+}
+
+// Checks the import dialog at two levels: built directly, to see its proposal and answer, and through
 // CAppImportDialogs, whose callback plays the user and returns the dialog's result. The numbers
 // passed after the path are the file's page count, the current meeting's page count and the
 // proposed target page. An accepted run fills the SImportChoice that the import reads; a rejected
@@ -44,6 +53,14 @@
             QStringLiteral("The meeting file '%1' contains 5 page(s).")
                 .arg(CMultipageMeetingImportDlg::GetFileNameFromPath(c.path)));
         EXPECT_EQ(FindDialogControl<QLabel>(dialog, 1136)->text(), "The current meeting contains 3 page(s).");
+        // OK on the untouched proposal answers with the proposed values and gives no message.
+        dialog.SetMessageSink([&](const QString& text) { ADD_FAILURE() << c.path << ": " << text.toStdString(); });
+        FindDialogControl<QPushButton>(dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.path;
+        EXPECT_EQ(dialog.GetFirstPage(), 1u) << c.path;
+        EXPECT_EQ(dialog.GetLastPage(), 5u) << c.path;
+        EXPECT_EQ(dialog.GetInsertPage(), unsigned(c.target)) << c.path;
+        EXPECT_EQ(dialog.GetPosition(), int(CMultipageMeetingImportDlg::kAfter)) << c.path;
     }
 }
 
@@ -53,12 +70,10 @@
     SImportChoice choice;
     CAppImportDialogs dialogs(nullptr, [&](CMultipageMeetingImportDlg& dialog) {
         dialog.SetMessageSink([&](const QString& text) { messages.push_back(text); });
-        FindDialogControl<QSpinBox>(dialog, 1144)->setValue(4);
-        FindDialogControl<QSpinBox>(dialog, 1146)->setValue(2);
-        // Button 1 is OK. The range 4 to 2 runs backward, so the click gives a message and does
-        // not accept; the same dialog can then be corrected and confirmed.
-        FindDialogControl<QPushButton>(dialog, 1)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // A backward range gives a message and is not accepted, whether its ends are two pages
+        // apart or one; the same dialog can then be corrected and confirmed.
+        EXPECT_EQ(ConfirmRange(dialog, 4, 2), QDialog::Rejected);
+        EXPECT_EQ(ConfirmRange(dialog, 3, 2), QDialog::Rejected);
         FindDialogControl<QSpinBox>(dialog, 1144)->setValue(2);
         FindDialogControl<QSpinBox>(dialog, 1146)->setValue(3);
         FindDialogControl<QSpinBox>(dialog, 1138)->setValue(2);
@@ -69,9 +84,9 @@
         return dialog.result();
     });
     ASSERT_TRUE(dialogs.ChooseImportPages(u"/tmp/five.wbd", 5, 3, 3, choice));
-    // A single message: the refused click gave it, and the corrected range 2 to 3 went through
-    // without another.
-    EXPECT_EQ(messages, (std::vector<QString> { "Incorrect page range or page number" }));
+    // Two messages, one for each refused click; the corrected range 2 to 3 went through without
+    // another.
+    EXPECT_EQ(messages, std::vector<QString>(2, "Incorrect page range or page number"));
     EXPECT_EQ(choice.first, 2);
     EXPECT_EQ(choice.last, 3);
     EXPECT_EQ(choice.targetPage, 2);
@@ -81,4 +96,31 @@
     EXPECT_FALSE(cancelling.ChooseImportPages(u"/tmp/five.wbd", 5, 3, 3, choice));
 }
 
+TEST(ImportDialog, AcceptsASinglePageAndKeepsTheProposedPlace)
+{
+    // A range may be one page long: at either end of the file, or the whole of a one-page file.
+    // The target page and the position are left as proposed.
+    const struct {
+        int filePages;
+        int proposed;
+        int page;
+        int target;
+    } cases[] = {
+        { 5, 3, 1, 3 },
+        { 5, 0, 5, 1 },
+        { 1, 3, 1, 3 },
+    };
+    for (const auto& c : cases) {
+        CAppImportDialogs dialogs(nullptr,
+            [&](CMultipageMeetingImportDlg& dialog) { return ConfirmRange(dialog, c.page, c.page); });
+        // Starts with values that no case expects, so that a field left unwritten is noticed.
+        SImportChoice choice { 0, 0, 0, false };
+        ASSERT_TRUE(dialogs.ChooseImportPages(u"/tmp/pages.wbd", c.filePages, 3, c.proposed, choice));
+        EXPECT_EQ(choice.first, c.page);
+        EXPECT_EQ(choice.last, c.page);
+        EXPECT_EQ(choice.targetPage, c.target);
+        EXPECT_TRUE(choice.after);
+    }
+}
+
 } // namespace
